A quiz round started without a prior reset carries on from the last round's step and counts, so it can skip its first questions and show old results. Every round that starts should begin at its first question with nothing counted, so its statistics can be trusted.

beginRound empties fehler but leaves schritt, pos, anzrichtig and anzfalsch as the previous round left them. Its own comment says that it relies on schritt being -1, and the comment at the top of the file makes every caller run teststoppen with reset first. If that call is missed, nothing fails visibly: askNext moves on from the old step, and the statistics are built from the old counters.

Suppose a round of three has ended with schritt 2, anzrichtig 2 and anzfalsch 1, and a round of five starts without a reset. At present askNext goes on to step 3, so runde[3] is the first question and the first three entries are never asked. The gauge still says 0 of 5, while the statistics are computed from 2 right and 1 wrong. With the new code schritt is -1 again before askNext runs, so runde[0] is asked and the statistics are computed from 0 and 0. If the second round also had three entries, the old step would already be its last, and it would probably end without asking anything.

I put the reset into beginRound because the assumption about schritt is made there, and it already clears fehler for the new round. Calling teststoppen from there would be the wrong tool, since it builds a screen for a stopped quiz, with the placeholder statistics and running set to false. Instead, a small helper, resetProgress, sets the four fields, and both beginRound and the reset branch of teststoppen use it, so the two cannot drift apart. The screen that teststoppen returns is unaffected.

The declared contract already asks callers to reset before starting, and for them the second reset writes the values that are already there. The top comment and the one in beginRound have to change, because both describe the old dependency. A test should finish a round with some right and wrong answers, start a longer one without a reset, and check that the question is the first entry of runde, that pos matches it and that both counters are 0. A second round of the same length is worth checking too.

@@ -3,8 +3,8 @@
  * screen has to change. Whatever starts a round goes through askInOrder once there is something to
  * ask: it stores the indexes in runde, and beginRound puts the first question. After that
  * testweiter judges the entry at pos, overrule may take a wrong verdict back, and askNext moves
- * schritt on until runde is used up. The starting functions do not reset schritt or the counters,
- * so teststoppen with reset has to come before them.
+ * schritt on until runde is used up. beginRound also resets schritt, pos and the counters, so a
+ * round starts at its first question whatever the last one left in them.
  */
 #include "Quiz.h"
 
@@ -27,12 +27,22 @@
     return static_cast<int>(round.runde.size());
 }
 
-// Asks round.runde from its first entry on, with fresh mistakes.
+// Takes the round back to before its first question, with nothing counted.
+void resetProgress(Round &round)
+{
+    round.pos = -1;
+    round.schritt = -1;
+    round.anzrichtig = 0;
+    round.anzfalsch = 0;
+}
+
+// Asks round.runde from its first entry on, with fresh counters and mistakes.
 QuizScreen beginRound(Round &round, const Wortliste &worte, const QuizSettings &settings)
 {
+    resetProgress(round);
     round.fehler.clear();
-    // Relies on schritt being -1, so that askNext asks runde[0]; the gauge and statistics it
-    // leaves empty are filled in below.
+    // With schritt at -1 askNext asks runde[0]; the gauge and statistics it leaves empty are
+    // filled in below.
     QuizScreen screen = askNext(round, worte, settings);
     screen.gauge = Gauge{0, roundSize(round)};
     screen.statistics = statisticsOf(round);
@@ -111,10 +121,7 @@
 {
     QuizScreen screen;
     if (reset) {
-        round.pos = -1;
-        round.schritt = -1;
-        round.anzrichtig = 0;
-        round.anzfalsch = 0;
+        resetProgress(round);
         const std::string none(kNoStatistics);
         screen.cleared = true;
         screen.gauge = Gauge{0, static_cast<int>(worte.size())};
